Copying a store for private reading takes needlessly long when somebody uses the store meanwhile. If the write-ahead log is begun anew while the copy is being made, the main file is copied in full again, up to five times, even though nobody has written to it. For a large store, that repeated work dominates the time and the disk traffic. A repeat should cost only what has really changed, wherever it is certain that the main file has not. The resulting copy must be as consistent as it is today, and the number of attempts must stay the same.

The loop in makeAt makes up to five attempts. Each attempt takes a Moment of the original, calls copyFiles, takes another Moment and stops when the two are equal. A Moment consists of the size and the write time of the main file plus the first 32 bytes of the log. Any difference leads to the same answer, which is to run copyFiles again from the start, and copyFiles always begins with the main file.

That answer is too coarse, because the Moment mixes two different events. When a log is carried over into the main file, the main file is written to, so its write time changes and the copy of it is worthless. When a log is begun anew, only the log header changes. SQLite does this on the first write after a complete checkpoint, and the checkpoint itself may lie long before the copy. The main file that has just been copied is then still right, yet it is copied again.

Suppose the main file has 200 MiB, was last written a minute ago, and the log is begun anew once during the first attempt. Today size and written are equal in both moments and logHeader differs, so the second attempt copies everything and 400 MiB of main file are read and written. With the new loop the second attempt copies only the log and the journal, and the main file accounts for 200 MiB. If the log header changed during every attempt, the figures would be 1000 MiB today against 200 MiB.

So I want to separate the two events. The size and the write time go into a FileState of their own inside Moment, and the defaulted comparison of Moment still covers the same three values. The loop therefore ends under the same condition as before. Only after a mismatch does it look at the file part alone, to decide whether the main file has to be copied again.

The delicate point is how far the write time can be trusted. File systems record it in steps, so two writes within one step carry the same time. If a checkpoint is under way when the first moment is taken, a later page could reach the main file after we have read past that place, without a visible change of size or time. Today a new log header still forces a full copy in that case. If I compared the file states alone, I would lose that protection and could combine an old main file with a new log.

For that reason the main file counts as unchanged only if it was also settled, meaning that its last write lay more than two seconds back when the copying began. Two seconds is the coarsest step I know of in common use, on FAT. Any write after that point must then get a different time. The question has to be asked before the copying and not after it, because only writes that come later than the start of the copy can spoil it. A write time in the future, from a clock that runs ahead, counts as not settled and leads to the full copy, which is the safe side.

As a second example, take the same file with a last write half a second before the first attempt, and again a new log header at the end of it. isSettled gives false, so isFileStale stays true and the second attempt copies all 200 MiB again, exactly as today. The same happens when the file is settled but its written value differs between the two moments. The saving applies only where both conditions hold.

Skipping the main file in one attempt does not release it from being checked. The moment after that attempt is compared with the one before it, so a write to the main file in between shows up and makes it stale for the next attempt. Since each moment is compared with its predecessor, the check covers the whole time since the main file was last copied. This also lets me carry the later moment over as the earlier one of the next attempt. With one repeat that means three calls of momentOf instead of four, a small gain next to the copying, but no change can fall between two moments unobserved.

To be able to copy the companions alone, I have to divide copyFiles. The main file goes through copyWritable, which copies over whatever is there and then gives the owner read and write rights, and copyCompanions uses the same function for the log and the journal. The rights must be set on the main copy right after it is made, because a repeat may have to overwrite it. Companions are still removed first, so a log that has vanished from beside the original does not survive in the copy. A failure still makes makeAt return false; the remaining companion is then not touched any more, which should not matter, as the folder is probably thrown away in that case.

I considered comparing the contents of the main file instead of its time, but that means reading the whole file again, which is a good part of the cost I want to avoid. Fewer attempts would also be cheaper, but they would weaken what PrivateCopy promises, namely a copy of one moment unless somebody writes without pause. A shorter repeat helps that promise instead, because it leaves a writer less time to interfere.

A test should pin down the result rather than the speed. One case has a store whose main file is older than two seconds and a writer that begins the log anew while copies are made; each copy should open and show whole transactions. Another case lets checkpoints run during the copying, with pauses between them, so that a recent write time forces the full repeat. A read-only original with a log beside it should still yield files that the owner can write. The interleaving is hard to force from outside, so such a test probably has to repeat the copying many times.

@@ -2,6 +2,7 @@
 
 #include "platform/sqlite/StoreFile.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,11 +16,25 @@
 
 namespace {
 
+/// What tells that the main file was written to meanwhile.
+struct FileState {
+    std::uintmax_t size{};
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+
+    /// Whether the last write lies so far back that one from now on is sure to get another time:
+    /// file systems count it in steps, the coarsest of two seconds.
+    [[nodiscard]] bool isSettled() const {
+        constexpr std::chrono::seconds coarsestStep{2};
+        return written < fs::file_time_type::clock::now() - coarsestStep;
+    }
+};
+
 /// What tells that a log was carried over into the file, or begun anew, meanwhile. A log that only
 /// grew does no harm: its end is a whole transaction or does not count.
 struct Moment {
-    std::uintmax_t size{};
-    fs::file_time_type written{};
+    FileState file{};
     std::string logHeader{};
 
     bool operator==(const Moment&) const = default;
@@ -28,31 +43,34 @@
 Moment momentOf(const StoreFile& file) {
     constexpr std::size_t headerBytes = 32;
     std::error_code ignored;
-    Moment moment{.size = fs::file_size(file.path(), ignored),
-                  .written = fs::last_write_time(file.path(), ignored),
+    Moment moment{.file = {.size = fs::file_size(file.path(), ignored),
+                           .written = fs::last_write_time(file.path(), ignored)},
                   .logHeader = std::string(headerBytes, '\0')};
     std::ifstream(file.log(), std::ios::binary).read(moment.logHeader.data(), headerBytes);
     return moment;
 }
 
-bool copyFiles(const StoreFile& original, const StoreFile& copy) {
+/// Copies one file over what is there.
+bool copyWritable(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    constexpr auto again = fs::copy_options::overwrite_existing;
-    fs::copy_file(original.path(), copy.path(), again, error);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    // The copy carries the original's mode, which may refuse writing.
+    std::error_code ignored;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    return !error;
+}
+
+/// Copies the log and the journal, and removes the copy of one that is no longer there.
+bool copyCompanions(const StoreFile& original, const StoreFile& copy) {
     for (const auto& [from, to] :
          {std::pair(original.log(), copy.log()), std::pair(original.journal(), copy.journal())}) {
         std::error_code ignored;
         fs::remove(to, ignored);
-        if (!error && fs::exists(from, ignored)) {
-            fs::copy_file(from, to, error);
+        if (fs::exists(from, ignored) && !copyWritable(from, to)) {
+            return false;
         }
     }
-    // The copies carry the originals' modes, which may refuse writing.
-    for (const fs::path& file : {copy.path(), copy.log(), copy.journal()}) {
-        std::error_code ignored;
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ignored);
-    }
-    return !error;
+    return true;
 }
 
 } // namespace
@@ -74,15 +92,25 @@
         return false;
     }
     folder_ = pattern;
+    const StoreFile copy(path());
+    Moment before = momentOf(original);
+    bool isFileStale = true;
     constexpr int attempts = 5;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const Moment before = momentOf(original);
-        if (!copyFiles(original, StoreFile(path()))) {
+        const bool wasSettled = before.file.isSettled();
+        if (isFileStale && !copyWritable(original.path(), copy.path())) {
             return false;
         }
-        if (momentOf(original) == before) {
+        if (!copyCompanions(original, copy)) {
+            return false;
+        }
+        Moment after = momentOf(original);
+        if (after == before) {
             break;
         }
+        // A log begun anew leaves the main file alone, which is by far the largest to copy.
+        isFileStale = !wasSettled || after.file != before.file;
+        before = std::move(after);
     }
     return true;
 }
